The tests for skill effects place each effect to the right of the enemy at the enemy's own height, and the black hole cases start the enemy on the hole's right. A reach measured on one axis, or a pull that works from one side, would pass unnoticed. The effect cases should also cover the left, positions above or below, and slanted offsets inside the reach. For explosion, meteor, tornado and shield they should cover slanted offsets beyond it too. The black hole should be tested from the left, above and below, and out of reach on a slant. Existing checks keep their values.

Each row of the skill effect table holds a single `distance`, and the effect is spawned at `row.distance, 100.0f` while the enemy stands at 0, 100. The comment there says so openly: the distance between the two is simply the x given in the row. That makes the limits easy to read, but it means that the height difference is zero in each row and the horizontal difference is always positive.

The rows therefore cannot tell a true distance from several wrong measures. A comparison of the x difference alone gives the same results as a proper distance, and so does a box test on both axes. A signed difference without an absolute value might also pass, because no effect stands to the left of the enemy. The black hole table has the same bias: its `startX` values are 150, 50 and 202, all to the right of a hole at x 0.

I want the offset from the enemy to be part of the row, so I replace `distance` with a horizontal and a vertical offset. The present rows keep their numbers and get a vertical offset of 0, so their effects land on the same points as before. The alternative is to repeat each row in a loop over directions. Scaling 116 by a slanted unit vector would bring float rounding right onto the limit, though, and a failure there would say little about the game.

For the slanted rows I use offsets in the ratio 3 to 4, because their distance is a whole number. For the explosion, 69 and 92 give 115, which is inside the reach of 116, while 72 and 96 give 120, which is outside the 117 already known to be safe. These values stay clear of the limit, and the rows along the x axis continue to bracket it exactly.

The slanted misses are the useful part. With an explosion at 72 to the right and 96 below, neither offset passes 116, so a box test would take 10 health from the enemy, whereas the row expects 0. With 69 and 92 the sum of the offsets is 161, so a measure that adds the two axes would miss a hit that the row expects. Together the two rows leave little besides the real distance. The meteor, tornado and shield get pairs built the same way, with distances of 65 and 70 for the meteor and 55 and 60 for the other two.

Water gets only a slanted hit, at a distance of 55 on frame 15. The existing comment says that 57 is a miss only "where that is tried", and no water row tries it, so I have no checked upper limit for water and do not want to assert one. The meteor rows use frame 20, which the table already treats as a damaging frame. That way a slanted miss is caused by the distance and not by the animation.

The trace message has to change with the columns, otherwise a failing slanted row would be hard to identify. It prints both offsets before the frame. The placement comment also becomes false once an effect can stand above or below the enemy, so it now explains that the offsets count from the enemy's point at 0, 100.

For the black hole, the left side fits the existing table well. Starting from -150, the positions mirror those from the right: -138, -126, -114, -102, -90 and -78, with the first loss of 5 health on the call that reaches -90. A second row at -202 covers the enemy that is out of reach on that side.

That second row exposes a weakness in the expectation for `Pulled`, which is written as `row.startX <= 201.0f ? 1 : 0`. For -202 this gives 1, so the test would demand that an enemy out of reach be marked as pulled. With the lower bound of -201 included it gives 0 for -202, and it still gives 1 for 150, 50 and -150 and 0 for 202.

The table checks that y stays exactly 100, which does not suit vertical movement. I prefer a separate test for above and below to loosening that exact check. In the separate test the positions allow a tolerance of 0.001, because the sideways part of a vertical pull may carry a tiny rounding error, depending on how the direction is computed. The health and `Pulled` are still compared exactly.

With the hole at height 100, an enemy starting at 250 should reach 238, 226, 214, 202 and 190, and one starting at -50 should reach -38, -26, -14, -2 and 10. In both cases the fifth call brings the distance to 90, and that is where health drops from 1000 to 995. Five calls are enough to show both the 12 a call and the point where the damage starts. The third case stands 126 to the right and 168 above the hole, 210 away in all. Neither offset passes 201, so it stays in place, unhurt and unmarked, only if the reach is a real distance.

I leave out a slanted enemy that is actually pulled, because its expected position depends on how the step is split between the axes, and the axis cases already pin the size of the step. The enemy code itself is not part of this work. `GameUpdate` is declared as the shared response to contacts and skill effects, and its reach is described as a distance, so these cases should hold as the game stands. Each case still takes its enemy and its effect out through the base destroy and then steps once, since enemies find effects by name and a leftover one could affect the next case.

@@ -261,36 +261,51 @@
 // The rows bracket the limits: an explosion reaches 116 but not 117, a meteor 66 but not 67, the
 // others 56 but not 57 where that is tried. Meteor and water hurt in part of their animation: a
 // meteor on frames 20 and 28 but not on 19, water on 15 and 25 but not on 26.
+// The reach is a distance and not a box. The slanted rows have offsets in the ratio 3 to 4, so that
+// their distance is a whole number, and those that expect no damage would be within the reach on
+// either axis alone.
 TEST_F(EnemySuite, SkillEffectsHurtWithinTheirReachAndFrames) {
     const struct {
         const char* templateName;
-        float distance;
+        // Where the effect stands as seen from the enemy: to the right and upwards.
+        float dx;
+        float dy;
         int frame;
         double damage;
     } cases[] = {
-        {"FBExplodeInstance", 116.0f, 0, 10.0},
-        {"FBExplodeInstance", 117.0f, 0, 0.0},
-        {"MeteorInstance", 66.0f, 20, 30.0},
-        {"MeteorInstance", 66.0f, 28, 30.0},
-        {"MeteorInstance", 66.0f, 19, 0.0},
-        {"MeteorInstance", 67.0f, 24, 0.0},
-        {"TornadoInstance", 56.0f, 0, 20.0},
-        {"TornadoInstance", 57.0f, 0, 0.0},
-        {"ShieldInstance", 56.0f, 0, 50.0},
-        {"ShieldInstance", 57.0f, 0, 0.0},
-        {"WaterInstance", 56.0f, 15, 10.0},
-        {"WaterInstance", 56.0f, 25, 10.0},
-        {"WaterInstance", 56.0f, 26, 0.0},
+        {"FBExplodeInstance", 116.0f, 0.0f, 0, 10.0},
+        {"FBExplodeInstance", 117.0f, 0.0f, 0, 0.0},
+        {"FBExplodeInstance", -116.0f, 0.0f, 0, 10.0},
+        {"FBExplodeInstance", 69.0f, -92.0f, 0, 10.0},
+        {"FBExplodeInstance", 72.0f, -96.0f, 0, 0.0},
+        {"MeteorInstance", 66.0f, 0.0f, 20, 30.0},
+        {"MeteorInstance", 66.0f, 0.0f, 28, 30.0},
+        {"MeteorInstance", 66.0f, 0.0f, 19, 0.0},
+        {"MeteorInstance", 67.0f, 0.0f, 24, 0.0},
+        {"MeteorInstance", -39.0f, 52.0f, 20, 30.0},
+        {"MeteorInstance", -42.0f, 56.0f, 20, 0.0},
+        {"TornadoInstance", 56.0f, 0.0f, 0, 20.0},
+        {"TornadoInstance", 57.0f, 0.0f, 0, 0.0},
+        {"TornadoInstance", 33.0f, -44.0f, 0, 20.0},
+        {"TornadoInstance", 36.0f, -48.0f, 0, 0.0},
+        {"ShieldInstance", 56.0f, 0.0f, 0, 50.0},
+        {"ShieldInstance", 57.0f, 0.0f, 0, 0.0},
+        {"ShieldInstance", -33.0f, -44.0f, 0, 50.0},
+        {"ShieldInstance", -36.0f, -48.0f, 0, 0.0},
+        {"WaterInstance", 56.0f, 0.0f, 15, 10.0},
+        {"WaterInstance", 56.0f, 0.0f, 25, 10.0},
+        {"WaterInstance", 56.0f, 0.0f, 26, 0.0},
+        {"WaterInstance", 33.0f, 44.0f, 15, 10.0},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.templateName) + " at " + std::to_string(row.distance) + ", frame " +
+        SCOPED_TRACE(std::string(row.templateName) + " at " + std::to_string(row.dx) + ", " +
+                     std::to_string(row.dy) + ", frame " +
                      std::to_string(row.frame));
         // 1000 health outlasts any row, so the loss can be read off twice without a death getting
         // in the way.
         Core::SmartPointer<Enemy> enemy = PlainEnemy(0.0f, 100.0f, 1000.0);
-        // Placed at the enemy's own height, so the distance between the two is simply the x given
-        // in the row.
-        Core::SmartPointer<BSprite> effect = StillEffect<BSprite>(row.templateName, row.distance, 100.0f);
+        // The enemy stands at 0, 100, and the row's offsets count from there.
+        Core::SmartPointer<BSprite> effect = StillEffect<BSprite>(row.templateName, row.dx, 100.0f + row.dy);
         ASSERT_NE(effect, nullptr);
         effect->SetCurrentFrameIndex(static_cast<uint32_t>(row.frame), true);
         // Confirms that the animation really has this frame. Otherwise a row expecting no damage
@@ -329,6 +344,9 @@
          {1000.0, 1000.0, 1000.0, 1000.0, 995.0, 990.0}},
         {"anchored, 50 away", 50.0f, 1, {50.0f, 50.0f}, {995.0, 990.0}},
         {"out of reach", 202.0f, 0, {202.0f}, {1000.0}},
+        {"150 away on the left", -150.0f, 0, {-138.0f, -126.0f, -114.0f, -102.0f, -90.0f, -78.0f},
+         {1000.0, 1000.0, 1000.0, 1000.0, 995.0, 990.0}},
+        {"out of reach on the left", -202.0f, 0, {-202.0f}, {1000.0}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -345,7 +363,7 @@
             EXPECT_EQ(enemy->HP, row.hps[frame]) << frame;
             // Pulled tells that the hole has hold of the enemy, not that it moved: the anchored
             // one is marked too, while the one 202 away is not.
-            EXPECT_EQ(enemy->Pulled, row.startX <= 201.0f ? 1 : 0) << frame;
+            EXPECT_EQ(enemy->Pulled, row.startX >= -201.0f && row.startX <= 201.0f ? 1 : 0) << frame;
         }
         enemy->Quarrow::GameObject::Destroy();
         hole->Quarrow::GameObject::Destroy();
@@ -355,6 +373,41 @@
     Enemy::SharedSpeed = 8.0f;
     Core::SmartPointer<Enemy> fresh = PlainEnemy(0.0f, 0.0f, 10.0);
     EXPECT_EQ(Enemy::SharedSpeed, 12.0f);
+}
+
+// From above and below the pull is the same 12 a call, and the damage starts at the same distance.
+// The slanted row is 210 away though neither offset passes 201, so the hole must leave it alone.
+TEST_F(EnemySuite, ABlackHolePullsFromAboveAndBelowAndReachesByDistance) {
+    const struct {
+        const char* what;
+        float startX;
+        float startY;
+        std::vector<float> ys;
+        std::vector<double> hps;
+        uint8_t pulled;
+    } cases[] = {
+        {"150 above", 0.0f, 250.0f, {238.0f, 226.0f, 214.0f, 202.0f, 190.0f},
+         {1000.0, 1000.0, 1000.0, 1000.0, 995.0}, 1},
+        {"150 below", 0.0f, -50.0f, {-38.0f, -26.0f, -14.0f, -2.0f, 10.0f},
+         {1000.0, 1000.0, 1000.0, 1000.0, 995.0}, 1},
+        {"210 away on a slant", 126.0f, 268.0f, {268.0f}, {1000.0}, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Core::SmartPointer<BlackHole> hole = StillEffect<BlackHole>("BlackHoleInstance", 0.0f, 100.0f);
+        Core::SmartPointer<Enemy> enemy = PlainEnemy(row.startX, row.startY, 1000.0);
+        ASSERT_NE(hole, nullptr);
+        for (size_t frame = 0; frame < row.ys.size(); ++frame) {
+            enemy->GameUpdate();
+            EXPECT_NEAR(enemy->GetPositionX(), row.startX, 0.001f) << frame;
+            EXPECT_NEAR(enemy->GetPositionY(), row.ys[frame], 0.001f) << frame;
+            EXPECT_EQ(enemy->HP, row.hps[frame]) << frame;
+            EXPECT_EQ(enemy->Pulled, row.pulled) << frame;
+        }
+        enemy->Quarrow::GameObject::Destroy();
+        hole->Quarrow::GameObject::Destroy();
+        harness->Step();
+    }
 }
 
 // Ice and pause stop the enemy's own movement and fire, but contacts in both directions have to go
